The tests around deleting a tournament leave parts of the outcome unchecked. The deletion page on its own is tested only through a refusal. Nothing shows that it refuses to start without the acknowledgement, that a successful deletion is announced exactly once, or that a refused one is not announced. The workspace test never looks at the selection after the selected tournament is deleted. Please cover these cases and keep the present checks. A permanent deletion that starts too early, is announced wrongly or leaves a deleted tournament selected would otherwise go unnoticed.

The page's single test ticks the box, confirms, stores a StateError in the promise and checks that the refusal appears. It then starts a second attempt, expects attempts to be 2, and finishes that promise only so that the page is not left with an unfinished deletion. The test ends on that line, so the successful outcome is produced but never observed. For the page of a permanent deletion, that is the outcome I most want to pin down.

Two parts of the page's contract are therefore untested at this level. DeleteConfirmationPage declares confirm() as ignored unless the page is acknowledged and idle, and the present test covers only the idle half, with its second confirm() during a pending deletion. The page also declares a deleted() signal for a deletion that succeeded, and the test does not listen to it. A page that emitted deleted() after a refusal, or never emitted it, would pass today.

The workspace test has a similar gap. It takes the id of row 0, deletes that tournament and checks the count, the section, the message and the list. It says nothing about the selection. The controller's header promises that deleting the selected tournament clears the selection, and the fixture opens the workspace with the first given tournament selected. Whether row 0 is that tournament depends on the order of the list, so the present test does not even say whether it exercises that promise.

I make the deletion test choose its tournament deliberately. It reads the id from selectedTournament(), finds the row showing that id, and clicks the trailing button of that row instead of always clicking row 0. After the page has closed, it expects selectedTournament() to be null. The checks on the button text, the acknowledgement, the message and the remaining row stay as they are, because they hold for whichever of the two tournaments is deleted.

I compare selectedTournament() with null rather than inspecting the optional behind selectedTournamentId(). The pointer answers the question a screen asks, namely whether a listed tournament is selected. It also leaves open how an empty selection is represented. The check comes after both settle() calls, so it does not depend on whether the selection is cleared before or after the reload.

Finding a row by id already exists as a loop inside aTappedRowSelectsItsTournament, and the deletion test now needs the same search. I move it into the fixture as rowOf(), next to list(). It returns -1 for a tournament that is not listed, exactly as the loop leaves its variable, and both tests assert that the row is at least 0 before they use it. The helper runs to rowCount() instead of the fixed bound of 2, so it does not depend on how many tournaments a test starts with.

For the page I need three tests that share the same texts, promise, callback and window. Copying that setup three times would bury the few lines that differ. A small fixture suits the file, since the workspace tests already work that way. It keeps the names page, pending, attempts and box, so the body of the refusal test reads as before. SetUp() shows the page and finds the check box, and a fatal failure there keeps the test body from running with a null box.

The order of the fixture's members matters. The callback uses attempts and pending, so both are declared before page and outlive it. The QSignalSpy observes the page, so it is declared after it and is destroyed first. The callback reads pending through the fixture on each call, which lets the refusal test put in a fresh promise for its second attempt, just as the reference capture does now.

The first new case calls confirm() on an untouched page. It expects attempts to be 0 and isDeleting() to be false. It then ticks the box, sees isAcknowledged() become true, takes the tick away and calls confirm() again, still expecting 0 attempts. That second half matters because a page that remembered the first tick would pass a check made only on a fresh page. Calling confirm() directly is deliberate: a disabled button would hide a missing guard in the function itself.

The second new case is the plain success. With the box ticked and confirm() called, attempts is 1 and the promise is still open, so the spy must hold 0 signals. After finish(), the test spins until a signal arrives and then expects the count to be 1, with no error text. If the page announced the deletion as soon as it was confirmed, the count before finish() would be 1 and the test would fail. No present line notices that mistake.

The refusal test gains the matching negative. For the message "Keep tournaments with issued invoices.", the present lines check the error text, the visible note, the tick and the button. The new line adds that the spy still holds 0 signals at that point. When the second promise finishes, the test now waits for the count to become 1. The same sequence thus shows a refusal that is not announced and a retry that is.

In that last part I drop the extra pending->start() before finish(). The callback already starts whichever promise it hands out, and the first attempt finishes without a second start, so the call has no effect. I do not assert that the old error text disappears during the retry or after it. That would be sensible behaviour, but nothing I rely on here promises it, and a test should not invent the rule.

I also considered checking that deleting an unselected tournament keeps the selection. The controller's comment speaks only about deleting the selected one, and whether the row's button leaves the selection alone would still have to be checked. I leave that case out rather than guess. For a similar reason I do not assert isDeleting() after a success: the page is meant to close then, and its own state at that moment is probably of no interest to anyone.

The new cases need only one more include, QSignalSpy, which belongs to the same Qt test library as the QTest calls already in use. The comment at the top of the file speaks of one last test that needs no workspace, which stops being true with three of them, so I reword it. Nothing outside the tests changes: they use only public members of the page, the list and the controller, and they pin behaviour that those headers already state.

@@ -1,9 +1,9 @@
 /*
  * Drives the tournament list inside a running workspace, and the deletion page on its own. The
  * workspace tests start with given tournaments, act by mouse clicks or by object names, and
- * compare what the widgets show with what the controller holds. The last test needs no workspace:
- * it hands the page a promise that it finishes itself, so the test decides when a deletion ends
- * and how.
+ * compare what the widgets show with what the controller holds. The tests of the deletion page
+ * need no workspace: they hand the page a promise that they finish themselves, so each test
+ * decides when a deletion ends and how.
  */
 #include "screens/tournaments/tournament_list.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace bv::screens {
 namespace {
@@ -44,6 +45,19 @@
     // Looks the list up anew on each call, so a test can use it after a change without holding a
     // pointer to a replaced widget. An empty workspace gives null.
     TournamentListView* list() const { return find<TournamentListView>(QStringLiteral("tournament-list")); }
+
+    // The row that shows the tournament, or -1 when it is not listed. The list may order its rows
+    // differently from the controller, so a row is looked up by id.
+    int rowOf(const QString& id) const
+    {
+        const TournamentListModel* model = list()->listModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->row(i).id == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(TournamentListTest, anEmptyWorkspaceOffersItsFirstTournament)
@@ -63,15 +77,7 @@
     // click. In Fatal mode an inconsistency ends the run.
     QAbstractItemModelTester listedRows(list()->listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(list()->listModel()->rowCount(), 2);
-    // The list may order its rows differently from the controller, so the row is looked up by id.
-    // It stays -1 when the tournament is not listed, and the assertion below stops the test before
-    // that index is used.
-    int row = -1;
-    for (int i = 0; i < 2; ++i) {
-        if (list()->listModel()->row(i).id == controller->tournaments().last().id) {
-            row = i;
-        }
-    }
+    const int row = rowOf(controller->tournaments().last().id);
     ASSERT_GE(row, 0);
     const QRect box = list()->visualRect(list()->listModel()->index(row));
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
@@ -115,9 +121,13 @@
 {
     start({named(QStringLiteral("Spring Open")), named(QStringLiteral("Autumn Open"))});
     ASSERT_NE(list(), nullptr);
-    // Taken before the deletion: afterwards row 0 stands for the other tournament.
-    const QString id = list()->listModel()->row(0).id;
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->buttonRect(0).center());
+    // The selected tournament is the one deleted, so the selection has to go with it. Its id is
+    // copied, because the listed tournament is gone afterwards.
+    ASSERT_NE(controller->selectedTournament(), nullptr);
+    const QString id = controller->selectedTournament()->id;
+    const int row = rowOf(id);
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->buttonRect(row).center());
     QTest::qWait(5);
     auto* confirm = find<QPushButton>(QStringLiteral("delete-confirm"));
     ASSERT_NE(confirm, nullptr);
@@ -136,34 +146,82 @@
     ASSERT_TRUE(settle([&] { return listed(id) == nullptr; }));
     ASSERT_TRUE(settle([&] { return find(QStringLiteral("delete-confirm")) == nullptr; }));
     EXPECT_EQ(controller->tournaments().size(), 1);
+    EXPECT_EQ(controller->selectedTournament(), nullptr);
     EXPECT_EQ(controller->section(), shell::section::Tournaments);
     EXPECT_EQ(shell->currentMessage(), QStringLiteral("Tournament deleted."));
     EXPECT_EQ(list()->listModel()->rowCount(), 1);
 }
 
+// The deletion page on its own, shown and not yet acknowledged.
+class DeleteConfirmationPageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page.resize(900, 600);
+        // The page must be on show for the check of the error text: isVisible() is false for a
+        // child of a hidden window.
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        box = page.findChild<QCheckBox*>(QStringLiteral("delete-acknowledge"));
+        ASSERT_NE(box, nullptr);
+    }
+
+    static DeletionTexts springOpenTexts()
+    {
+        DeletionTexts texts;
+        texts.title = QStringLiteral("Delete tournament");
+        texts.item = QStringLiteral("Spring Open");
+        texts.acknowledgement = QStringLiteral("I understand that this tournament will be deleted.");
+        return texts;
+    }
+
+    // How often the page started a deletion.
+    int attempts = 0;
+    // The callback reads this pointer on each call, so a test can put a new promise in it for a
+    // second attempt; a finished promise cannot be used again.
+    std::shared_ptr<QPromise<void>> pending = std::make_shared<QPromise<void>>();
+    DeleteConfirmationPage page{springOpenTexts(), [this] {
+                                    ++attempts;
+                                    pending->start();
+                                    return pending->future();
+                                }};
+    QSignalSpy deletions{&page, &DeleteConfirmationPage::deleted};
+    QCheckBox* box = nullptr;
+};
+
+// Calls confirm() itself, because the disabled button would hide a missing check in it.
+TEST_F(DeleteConfirmationPageTest, nothingIsDeletedWithoutTheAcknowledgement)
+{
+    page.confirm();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(page.isDeleting());
+    // A tick that was taken away again counts as none.
+    box->setChecked(true);
+    EXPECT_TRUE(page.isAcknowledged());
+    box->setChecked(false);
+    EXPECT_FALSE(page.isAcknowledged());
+    page.confirm();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(page.isDeleting());
+}
+
+TEST_F(DeleteConfirmationPageTest, aSuccessfulDeletionIsAnnouncedOnceItHasEnded)
+{
+    box->setChecked(true);
+    page.confirm();
+    EXPECT_TRUE(page.isDeleting());
+    EXPECT_EQ(deletions.count(), 0);
+    pending->finish();
+    ASSERT_TRUE(store::testing::spinUntil([&] { return deletions.count() > 0; }));
+    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(page.errorText().has_value());
+}
+
 // A refused deletion keeps the page, the tick and the button, and shows the refusal.
-TEST(DeleteConfirmationPageTest, aRefusalIsShownAndTheDeletionCanBeTriedAgain)
-{
-    int attempts = 0;
-    // The callback captures this pointer by reference, so the test can put a new promise in it for
-    // the second attempt; a finished promise cannot be used again.
-    auto pending = std::make_shared<QPromise<void>>();
-    DeletionTexts texts;
-    texts.title = QStringLiteral("Delete tournament");
-    texts.item = QStringLiteral("Spring Open");
-    texts.acknowledgement = QStringLiteral("I understand that this tournament will be deleted.");
-    DeleteConfirmationPage page(texts, [&] {
-        ++attempts;
-        pending->start();
-        return pending->future();
-    });
-    page.resize(900, 600);
-    // The page must be on show for the check of the error text: isVisible() is false for a child
-    // of a hidden window.
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* box = page.findChild<QCheckBox*>(QStringLiteral("delete-acknowledge"));
-    ASSERT_NE(box, nullptr);
+TEST_F(DeleteConfirmationPageTest, aRefusalIsShownAndTheDeletionCanBeTriedAgain)
+{
     box->setChecked(true);
     page.confirm();
     EXPECT_TRUE(page.isDeleting());
@@ -180,6 +238,7 @@
         std::make_exception_ptr(core::StateError(QStringLiteral("Keep tournaments with issued invoices."))));
     pending->finish();
     ASSERT_TRUE(store::testing::spinUntil([&] { return !page.isDeleting(); }));
+    EXPECT_EQ(deletions.count(), 0);
     EXPECT_EQ(page.errorText(), QStringLiteral("Keep tournaments with issued invoices."));
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("delete-error"))->isVisible());
     EXPECT_TRUE(box->isChecked());
@@ -187,10 +246,9 @@
     pending = std::make_shared<QPromise<void>>();
     page.confirm();
     EXPECT_EQ(attempts, 2);
-    // Ends the second attempt, so the page is not left with an unfinished deletion when it goes
-    // out of scope.
-    pending->start();
+    // The second attempt succeeds, and only now is a deletion announced.
     pending->finish();
+    ASSERT_TRUE(store::testing::spinUntil([&] { return deletions.count() == 1; }));
 }
 
 } // namespace
